When a floating group is refused because the floating system has fewer groups, the alert names the system but not how many groups it has. The user has to guess a lower number or leave the screen to look it up. The alert should also give that system's group count, worded correctly for a single group. If no count exists for the system, the alert should read as it does today.

In AcceptFloating, the GroupTooHigh case builds its alert from a fixed sentence followed by "System" and model::IntegerText(floatingSystem). The user learns that the group is too high for that system, but not what would be accepted. The program already has the missing number: model::SystemGroupCount returns the number of groups of a system as its screens count them. The alert simply does not use it.

I want the count to stand in brackets directly after the system number. Take floating system 2 with 4 groups and a refused group 5. Today the last text line is "System 2", where the blank comes from IntegerText. With the count it becomes "System 2 (4 groups)". A system with one group gives "System 2 (1 group)", so the singular needs its own wording. SystemGroupCount also returns 1 for a system without a stored group, because it counts the group on screen. The alert therefore says 1 group in that case too, which is how the count is defined for the rest of the program.

One alternative is to carry the count in the limit member of FloatingVerdict. However, the header documents limit as the systems available for SystemUnavailable, and the struct's equality operator compares it. The tests compare the whole result of LeaveFloatingSystem with an expected verdict, so a newly filled limit could break those comparisons. Reading the count when the alert is built leaves the verdicts alone and needs no new parameter, because AcceptFloating already receives floatingSystem. The screen passes the same working-copy system to the check and to AcceptFloating, so the count describes the system that was judged.

The window given to ShowCentredAlert runs from row 17 to row 21 and from column 28 to column 72. An additional text line might need a taller window, whereas extending the existing line does not. Even "System 10 (14 groups)" has 21 characters, which is shorter than "Float Group cannot have more groups", so the corners can stay as they are. The final "|" and the "OK" button stay too. I put the text in a small helper in the unnamed namespace, next to kMaxFloatingGroup, so that the case in the switch stays a single call. For the count I use std::to_string rather than IntegerText, because IntegerText would put a blank after the opening bracket.

The remaining edge case is a system number that is not a system slot, for which SystemGroupCount returns 0. Such a value could probably come from a data file or from the radio. Printing "(0 groups)" would be misleading there, so the helper leaves the brackets out and system 11 still reads "System 11". A test should pin down the plural text, the singular text and the text without a count, and it should check that AcceptFloating still returns false after the alert. Any existing check that expects the whole last line to be exactly "System" and the number would have to expect the count as well.

@@ -17,6 +17,22 @@
 using model::Integer;
 
 constexpr int kMaxFloatingGroup = 15;
+
+// The GroupTooHigh alert. Its last line names the floating system and, in brackets, the number of
+// its groups, which is the highest group the user can type for it.
+std::string GroupTooHighText(Integer floatingSystem) {
+  std::string text = "Float Group cannot have more groups|than actual indicated groups in|System" +
+                     model::IntegerText(floatingSystem);
+  const int groups = model::SystemGroupCount(floatingSystem);
+  // 0 is returned for a number that is not a system slot: there is no count to show.
+  if (groups > 0) {
+    // std::to_string, because IntegerText would put a blank after the bracket.
+    text += " (" + std::to_string(groups);
+    text += groups == 1 ? " group)" : " groups)";
+  }
+  // The count extends the system's line instead of adding one, so the window keeps its size.
+  return text + "|";
+}
 
 }  // namespace
 
@@ -74,9 +90,7 @@
       model::ShowMessage(model::CatalogueMessage::InvalidFloatingGroup, 0);
       return false;
     case FloatingVerdict::GroupTooHigh:
-      model::ShowCentredAlert("Float Group cannot have more groups|than actual indicated groups in|System" +
-                                  model::IntegerText(floatingSystem) + "|",
-                              17, 28, 21, 72, "OK");
+      model::ShowCentredAlert(GroupTooHighText(floatingSystem), 17, 28, 21, 72, "OK");
       return false;
   }
   // Reached only by a kind outside the enum, which counts as refused.
